The race tests for the question's shared state exercise one kind of asker: it always has a time limit and always takes a failure as an exception. Missing are an asker that wants only an answer or none, one that waits without a limit, and one that goes away without ever waiting. Failures of the answerer's own choice, and several threads answering through their own copies of the handle, are not raced either. Please cover these situations under contention, so that a mistake in settling or closing a question shows up here, and leave the present checks intact.

The helper `Asker` decides what these tests can reach. Its constructor takes a `std::chrono::microseconds` limit, creates a `Question<int>`, publishes the handle and then always calls `question.wait` with that limit cast to milliseconds. A `std::runtime_error` ends up in `outcome.failure`. Whatever a test does with the handle, the asker's side of the race is therefore the same: a bounded wait that throws on failure.

The class under test offers more than that. `Question::wait` takes an optional limit and waits indefinitely when there is none, `Question::answer` turns any failure into an empty optional, and the destructor of `Question` closes the shared state so that a later outcome is refused. With the present `Asker`, the destructor only ever runs after `wait` has returned or thrown, when the question is already settled. If the destructor stopped closing the question, an asker that always waits would not reveal it.

I want the askers to differ in one respect only, so I keep a single `Asker` and tell it what to do with its question. A small enum `Asking` with `Wait`, `Answer` and `Leave` is enough, and `Wait` is the default, so a construction that passes only a limit still means what it means now. The alternative is a second and a third helper class, but each would repeat the promise and future pairs and the joining destructor, and those are the parts where a mistake in the test itself would be hardest to notice.

The limit becomes `std::optional<std::chrono::milliseconds>`, which is the type `wait` and `answer` accept. That removes the `duration_cast`, and `std::nullopt` now expresses an unlimited wait. For a limit of 1 ms nothing changes: today it widens to 1000 µs and is cast back to 1 ms, and afterwards it is passed on as 1 ms. A limit of 500 µs would be truncated to 0 ms today, while the new parameter type rejects a microseconds argument at compile time. I prefer that to silent rounding.

The first new test runs the `Answer` asker against its time-out, with limits of 0 or 1 ms and an answer after up to 1.5 ms. Every fourth round cancels instead of answering. In round 5 the handle calls `setValue(5)`: if that returns true, the asker must hold 5, and if it returns false, the asker must hold nothing. In round 4 the handle calls `cancel`, and the asker must hold nothing whether or not the cancel counts. The check compares `value_or(-1)` with the expected number, which is safe because round numbers are never negative.

That test also requires `outcome.failure` to stay empty. With `wait` the same late answer leaves "Time out" there, because the exception reaches the catch block in `Asker`. With `answer` no exception may get out, so an empty string is the right expectation and shows that this asker really takes the other path. I do not assert how many rounds end each way, since that depends on the machine.

The second new test puts six threads on one question, and each thread holds its own copy of the handle. Handles are passed by value in queued signals, so separate copies are the realistic case, and they also put the destruction of those copies on different threads. The threads divide by `i % 3` into values, cancels and failures of the caller's choice. This exercises `fail` with a custom exception, and the message carries the thread's index so that the winner can be identified from the asker's side.

The expected outcome follows from the winning index. If thread 3 wins, the asker's value is 3 and its failure is empty. If thread 4 wins, there is no value and the failure is "User Canceled". If thread 5 wins, there is no value and the failure is "failure 5". Checking the value and the failure together matters, because a count of one winner alone would not notice the asker receiving an outcome from a thread that was told it had lost.

This asker waits without a limit, so there is no time-out that could settle the question in place of the six threads. The cost is that a defect in which no outcome is delivered would make the test hang instead of fail. I accept that here, because the purpose is to show that an unlimited wait is ended by an answer, and any limit would put the time-out back into the race. With correct code the first thread to reach the shared state always settles it.

The third new test uses the `Leave` asker, which sleeps for its limit and lets the question go out of scope without waiting. In odd rounds an answer races that departure. I ignore the return value of this `setValue`, because both results are legitimate: the answer may arrive while the question still exists, or after it has been closed. What must hold in either case is that the handle is no longer open once the call has returned.

In even rounds nobody answers, and those rounds give the test its strength. Once the scope ends, `Asker` has joined its thread, so the question has been destroyed, and its destructor is the only thing that can have closed it. `isOpen` and `setValue` on the kept handle must then both return false. If every round sent an answer, that answer would settle the question itself and hide a destructor that no longer closes anything.

What remains is small. The comment at the top has to mention leaving, cancels and failures, because its list of races would otherwise be incomplete. The file already uses `std::optional` without including its header, so I include `<optional>` along with `<exception>` and `<vector>`, which the new test needs. The new cases use the same plain threads and atomics as the existing ones, so the thread sanitizer should be able to follow them equally well. The rounds are limited to 100 or 200 per test, and the sleeps stay below 2 ms each, to keep the added running time modest.

@@ -1,6 +1,6 @@
 // The question's shared state under real contention, with plain threads that the thread
-// sanitizer can follow: answers racing the asker's time-out, answers racing each other, and
-// answers after the asker has gone.
+// sanitizer can follow: answers racing the asker's time-out or its leaving, answers, cancels
+// and failures racing each other, and answers after the asker has gone.
 
 #include "shell/framework/promise_ref.h"
 
@@ -8,11 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,16 +26,26 @@
     std::string failure;
 };
 
-// Asks in a thread of its own: publishes the handle, waits at most limit, reports.
+// Wait takes the answer or the failure, Answer takes only the answer; Leave goes when the
+// limit has passed, without ever waiting for the outcome.
+enum class Asking { Wait, Answer, Leave };
+
+// Asks in a thread of its own: publishes the handle, waits at most limit (without limit when
+// none is given), reports.
 class Asker {
 public:
-    explicit Asker(std::chrono::microseconds limit)
-        : m_thread([this, limit] {
+    explicit Asker(std::optional<std::chrono::milliseconds> limit, Asking asking = Asking::Wait)
+        : m_thread([this, limit, asking] {
             Question<int> question;
             m_handle.set_value(question.ref());
             AskerOutcome outcome;
             try {
-                outcome.value = question.wait(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+                if (asking == Asking::Wait)
+                    outcome.value = question.wait(limit);
+                else if (asking == Asking::Answer)
+                    outcome.value = question.answer(limit);
+                else
+                    std::this_thread::sleep_for(limit.value_or(0ms));
             } catch (const std::runtime_error& e) {
                 outcome.failure = e.what();
             }
@@ -76,6 +89,22 @@
     }
     // Not asserted: which side wins depends on the machine; both must be consistent.
     SUCCEED() << answeredInTime << " answered, " << timedOut << " timed out";
+}
+
+TEST(PromiseRefRaceTest, AnAskerThatTakesOnlyTheAnswerGetsItExactlyWhenItCounts)
+{
+    std::mt19937 random(20240606);
+    for (int round = 0; round < 200; ++round) {
+        Asker asker(std::chrono::milliseconds(random() % 2), Asking::Answer);
+        const PromiseRef<int> handle = asker.handle();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+        const bool cancels = round % 4 == 0;
+        const bool counted = cancels ? handle.cancel() : handle.setValue(round);
+        const AskerOutcome outcome = asker.outcome();
+        // A cancel and a time-out look the same to this asker: no answer, and no exception.
+        ASSERT_EQ(outcome.value.value_or(-1), counted && !cancels ? round : -1) << "round " << round;
+        ASSERT_EQ(outcome.failure, "") << "round " << round;
+    }
 }
 
 TEST(PromiseRefRaceTest, OfTwoRacingAnswersExactlyOneCounts)
@@ -109,6 +138,39 @@
     }
 }
 
+TEST(PromiseRefRaceTest, OfManyRacingHandlesExactlyOneSettlesTheQuestion)
+{
+    for (int round = 0; round < 100; ++round) {
+        Asker asker(std::nullopt);
+        const PromiseRef<int> handle = asker.handle();
+        std::atomic<bool> go{false};
+        std::atomic<int> winners{0};
+        std::atomic<int> winner{-1};
+        std::vector<std::thread> clicks;
+        for (int i = 0; i < 6; ++i) {
+            clicks.emplace_back([&, i, own = handle] { // a copy each, as queued signals pass them
+                const auto failure = std::make_exception_ptr(std::runtime_error("failure " + std::to_string(i)));
+                while (!go.load())
+                    std::this_thread::yield();
+                if (i % 3 == 0 ? own.setValue(i) : i % 3 == 1 ? own.cancel() : own.fail(failure)) {
+                    ++winners;
+                    winner = i;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& click : clicks)
+            click.join();
+
+        const AskerOutcome outcome = asker.outcome();
+        ASSERT_EQ(winners.load(), 1) << "round " << round;
+        const int won = winner.load();
+        const std::string failure = won % 3 == 1 ? "User Canceled" : "failure " + std::to_string(won);
+        ASSERT_EQ(outcome.value.value_or(-1), won % 3 == 0 ? won : -1) << "round " << round;
+        ASSERT_EQ(outcome.failure, won % 3 == 0 ? std::string() : failure) << "round " << round;
+    }
+}
+
 TEST(PromiseRefRaceTest, AnAnswerAfterTheAskerHasGoneIsIgnored)
 {
     PromiseRef<int> kept;
@@ -123,4 +185,23 @@
     EXPECT_FALSE(kept.cancel());
 }
 
+TEST(PromiseRefRaceTest, AnAskerThatLeavesWithoutWaitingClosesTheQuestion)
+{
+    std::mt19937 random(20240607);
+    for (int round = 0; round < 200; ++round) {
+        PromiseRef<int> kept;
+        {
+            Asker asker(std::chrono::milliseconds(random() % 2), Asking::Leave);
+            kept = asker.handle();
+            if (round % 2) { // in the other rounds nothing but the leaving closes the question
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+                kept.setValue(round); // may count or come too late; settled either way
+                EXPECT_FALSE(kept.isOpen()) << "round " << round;
+            }
+        }
+        EXPECT_FALSE(kept.isOpen()) << "round " << round;
+        EXPECT_FALSE(kept.setValue(round)) << "round " << round;
+    }
+}
+
 } // namespace
